When the system breaks off the listing of a source directory part way through the transfer, for example because of a read error on the diskette, the walk treats this like the normal end of the listing. The remaining subdirectories, or the directory's own files, are then silently missing while the group still counts as successful.

Such a failure should be reported for the group with its error number. If the user answers Yes, the listing should be tried again and go on where it stopped, without transferring finished subdirectories a second time. If the user answers No, the group should fail with that error.

The subdirectory loop in TransferDirectory runs while DosFindNext returns NO_ERROR, and any other result ends it. The usual result at that point is ERROR_NO_MORE_FILES, but ERROR_CRC, ERROR_READ_FAULT or ERROR_NOT_READY leave the loop in exactly the same way. The code after the loop only looks at group.failed, which a broken listing does not set, so the walk carries on as if it had seen every entry.

The check for the directory's own files has the same weakness. It calls FindFirst with FILE_NORMAL and returns rc whenever that is not NO_ERROR. For ERROR_NO_MORE_FILES this is right, because there is nothing to transfer. For a read error it means that the files are there but no utility run happens, and again group.failed stays 0.

Take a directory that lists ".", "..", "ONE", "TWO" and "README", where DosFindNext returns ERROR_CRC, number 23, when asked for "TWO". Under the present lines "ONE" is walked, the loop ends with rc 23, and the search is closed. If the FILE_NORMAL listing then works, the utility runs for README and the function returns NO_ERROR. "TWO" is never transferred, and nothing tells the user so.

The comment above ReportPathTooLong already states the rule I want to apply: a group fails with its own report so that no file is passed over unnoticed. A broken listing is the same kind of event with a different error number. I therefore move the two statements that set failed and call SendReportError into ReportWalkError, which takes the error, and ReportPathTooLong becomes a call to it with ERROR_FILENAME_EXCED_RANGE. Its report and the value it leaves in failed do not change.

Reporting alone would be the smallest solution, but diskette errors are often temporary, and SendReportError brings back an answer from the user. RunTransferUtility is declared to retry while the user answers Yes, so ignoring a Yes here would be inconsistent. ListAgain makes that decision in one place. It returns FALSE at once for NO_ERROR and ERROR_NO_MORE_FILES, and it reports every other result. The contract of SendReportError says that a No sets installCancelled, so I test that field rather than assume how retryAnswer encodes Yes. After a Yes, failed goes back to 0, which is the value it has whenever the walk is still running.

A retry could simply start the whole directory again, but that would run the utility a second time for each subdirectory already finished, which is slow on diskettes. Calling DosFindNext again on the same search is not safe either, because nothing says where a search stands after an error. I prefer to close the search, open a new one with the same pattern and FILE_DIRECTORY, and advance it to the entry that could not be read. The walk only needs to know that entry's number, so TransferDirectory keeps a position that starts at 0 for the first entry.

In the example, "." is number 0, ".." is 1, "ONE" is 2 and "TWO" is 3, so the failing call asks for position 3. NextEntry passes 23 to ListAgain. On a Yes, ReopenListing gets "." from FindFirst and then makes three DosFindNext calls, the last of which yields "TWO". The loop continues there, and "ONE" is not walked again. On a No, failed keeps 23, NextEntry returns 23, and the existing group.failed check after the loop returns before the directory's own files are considered.

The new listing can fail as well, either in FindFirst or while it is being advanced. NextEntry therefore loops: each result of ReopenListing goes back through ListAgain, so the user is asked again until the listing works, reaches its end, or is given up. When FindFirst fails I set the handle to HDIR_CREATE. The next DosFindClose then gets a value that names no open search, instead of a handle that has already been closed. TransferDirectory still has a single DosFindClose after the loop.

Advancing by count relies on the same diskette giving the same order twice. If the drive answers ERROR_PATH_NOT_FOUND because another diskette is in it, that counts as one more failure and the question comes again. I do not compare entry names, because a different diskette that happens to hold the same directory seems too unlikely to justify the extra code.

The check for own files needs no position. It becomes a do loop around the same FindFirst call, repeated while ListAgain returns TRUE. If FindFirst gives ERROR_NOT_READY, number 21, the present lines return 21 with failed still 0, whereas the new lines report 21 first and then either list again or leave 21 in failed. An ordinary directory without files still returns ERROR_NO_MORE_FILES with no report and no utility run. I leave the call that opens a directory's listing alone. It probably has its own handling for failures, and this work concerns listings that have already begun.

A test should make DosFindNext fail once in the middle of a listing, answer Yes, and check that the later subdirectory is transferred and the earlier one only once. A second case should answer No and expect failed to hold the listing's error number, with no utility run for the directory's own files. The same pair is worth having for the FILE_NORMAL listing. A final case should walk a directory that holds only subdirectories and expect no report, because that pins down ERROR_NO_MORE_FILES as a normal end.

@@ -1,4 +1,6 @@
-// The directory walk of the transfer phase.
+// The directory walk of the transfer phase. A listing that breaks off part way
+// (a read error, an opened drive) is reported, and taken up again at the entry
+// where it stopped when the user answers Yes.
 #include <string.h>
 
 #include "engine/group_directories.h"
@@ -19,11 +21,17 @@
     return TRUE;
 }
 
-// A path the system cannot name: the group fails with its own report, so no
-// file is passed over unnoticed.
+// Fails the group with `error` and its own report, so no file is passed over
+// unnoticed.
+void ReportWalkError(ULONG g, APIRET error) {
+    USHORT number = static_cast<USHORT>(error);
+    installState.groups[g].failed = number;
+    SendReportError(IDS_TRANSFER_ERROR, static_cast<USHORT>(g), number);
+}
+
+// A path the system cannot name.
 void ReportPathTooLong(ULONG g) {
-    installState.groups[g].failed = ERROR_FILENAME_EXCED_RANGE;
-    SendReportError(IDS_TRANSFER_ERROR, static_cast<USHORT>(g), ERROR_FILENAME_EXCED_RANGE);
+    ReportWalkError(g, ERROR_FILENAME_EXCED_RANGE);
 }
 
 void TransferOwnFiles(PCSZ pattern, PCSZ source, ULONG g, ULONG j) {
@@ -33,6 +41,40 @@
         return;
     }
     RunTransferUtility(pattern, target, g);
+}
+
+// Whether a listing call that gave `rc` is to be made again. Success and the
+// end of the listing need nothing; any other result is reported, and the group
+// has failed with it unless the user answers Yes (a No sets installCancelled).
+BOOL ListAgain(ULONG g, APIRET rc) {
+    if (rc == NO_ERROR || rc == ERROR_NO_MORE_FILES) return FALSE;
+    ReportWalkError(g, rc);
+    if (installState.installCancelled != 0) return FALSE;
+    installState.groups[g].failed = 0;
+    return TRUE;
+}
+
+// Closes the search that broke off and lists `pattern` afresh, up to entry
+// number `position` (the first is 0).
+APIRET ReopenListing(PCSZ pattern, ULONG position, HDIR* search, FindBuffer* entry) {
+    DosFindClose(*search);
+    ULONG count = 1;
+    APIRET rc = FindFirst(pattern, search, FILE_DIRECTORY, entry, &count);
+    if (rc != NO_ERROR) *search = HDIR_CREATE;  // no search is open
+    for (ULONG i = 0; rc == NO_ERROR && i < position; ++i) {
+        count = 1;
+        rc = DosFindNext(*search, entry, sizeof *entry, &count);
+    }
+    return rc;
+}
+
+// Moves the search on to entry number `position`, the one after the current
+// entry, reopening the listing as long as it fails and the user answers Yes.
+APIRET NextEntry(PCSZ pattern, ULONG position, HDIR* search, FindBuffer* entry, ULONG g) {
+    ULONG count = 1;
+    APIRET rc = DosFindNext(*search, entry, sizeof *entry, &count);
+    while (ListAgain(g, rc)) rc = ReopenListing(pattern, position, search, entry);
+    return rc;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     // Subdirectories first, in listing order. A file among the entries is
     // walked as well; its own listing fails at once with ERROR_PATH_NOT_FOUND.
     CHAR sub[PATH_SIZE];
+    ULONG position = 0;  // the number of `entry` in the listing
     do {
         if (entry.achName[0] != '.') {
             if (JoinPath(sub, source, "\\") && JoinPath(sub, sub, entry.achName)) {
@@ -83,15 +126,16 @@
             }
         }
         if (group.failed != 0) break;
-        count = 1;
-        rc = DosFindNext(search, &entry, sizeof entry, &count);
+        rc = NextEntry(pattern, ++position, &search, &entry, g);
     } while (rc == NO_ERROR);
     DosFindClose(search);
     if (group.failed != 0) return rc;
 
     // The directory's own files: no utility run when there are none.
-    count = 1;
-    rc = FindFirst(pattern, &search, FILE_NORMAL, &entry, &count);
+    do {
+        count = 1;
+        rc = FindFirst(pattern, &search, FILE_NORMAL, &entry, &count);
+    } while (ListAgain(g, rc));
     if (rc != NO_ERROR) return rc;
     DosFindClose(search);
     TransferOwnFiles(pattern, source, g, j);
